When an axis under automatic control has finished turning, its status row says "Ohjaus valmis" even if the antenna could not be sent where the satellite is. This happens when the azimuth target is pulled clear of an end stop, or when the corrected elevation lies outside the permitted range. The operator then takes the antenna to be on the satellite when it is not.

The finished status of both axes should carry "(raja)" whenever the target last sent was limited in this way, and the mark should leave no remains when the status changes. The counts sent to the rotators must stay the same.

In `AzimuthControl` the target count is worked out inside the `azMove` branch, and the last two conditions there keep it clear of the end stops. A target within `azEndMargin` of `azCountAtEnd` or `azCountAtRef` is replaced by one that lies two margins inside that end. The guard is right, but nothing remembers that it acted. On a later pass without a move, the row depends on `AxisReady` alone, so a displaced antenna reads "Suunta: Ohjaus valmis" like any other.

Elevation has the same gap. The count comes from `r.elCommand`, which `RotatorState` describes as the corrected and limited angle, and the status again looks only at `AxisReady`. I take the limits to be 0 and `elMaxDeg`, and that should be checked against the place where `elCommand` is set. With `elMaxDeg` at 85 and a corrected elevation of 88, the antenna stops 3 degrees short and the row still reads "Korkeus: Ohjaus valmis". With the new lines it reads "Korkeus: Ohjaus valmis (raja)".

A worked azimuth case: take `azRefDeg` 0, `azCountAtRef` 20, `azCountAtEnd` 200, `azCountsPerDeg` 0.5 and `azEndMargin` 3. A command of 2 degrees gives count 21, which is not above 23, so the guard makes it 26. That count stands for 12 degrees, 10 degrees away from the satellite, and today the finished row says nothing of it. With the new lines the count sent is still 26 and the row becomes "Suunta: Ohjaus valmis (raja)".

The cheapest test would compare the stored `azTargetCount` with the two values the guard can produce. That is wrong for a command of 12 degrees in the same calibration: it gives count 26 honestly, without any guard, and would be marked as limited. A flag kept from the move to the later passes would be exact, but it would need a new field in `RotatorState`, which belongs to another header. I therefore move the conversion into a helper, `AzimuthTargetOf`, which returns the count together with whether the guards changed it. Comparing the count before and after the guards also means that a zero margin with a target exactly on the end count is not marked, because nothing moved.

The status has to describe the target that was sent, not the satellite's present angle. The two differ while the satellite moves less than the control threshold. In the calibration above, a command sent at 8 degrees gives count 24, which is unguarded. If the satellite then drifts to 4 degrees without a new command, the axis still holds 24 and must not be marked. `lastAzCommand` and `lastElCommand` are the uncorrected angles at the last command, so adding the correction gives back what was asked for. This assumes that a changed correction forces a new command, which is probably so but should be checked where the corrections are entered.

The mark makes the row text longer, and that matters for what follows it. "Suunta: Ohjaus valmis (raja)" is 28 characters, while the present "Suunta: Muuttuu" text is 22 with its blanks, so "(raja)" would stay on the screen when the axis starts turning again. The elevation text is 28 characters against 29, which would leave the closing bracket. A shared `ShowAxisStatus` therefore fills either status to 31 characters, the length the finished texts already have. It appends the mark only to the finished status, since a turning axis makes no claim to have arrived.

The arithmetic of the azimuth target keeps its order and its comparisons, so the value in `azTargetCount` and the count written to the port do not change. The unmarked finished texts keep their exact characters, and the turning texts gain only trailing blanks.

Tests should pin the azimuth cases of 2 and 12 degrees, which give the same count but only the first with the mark. They should also cover an elevation above `elMaxDeg`, a negative corrected elevation, and an elevation exactly at `elMaxDeg`, which stays unmarked. One more should go from a marked finished row to a turning axis and check that the rest of the row is blank.

@@ -34,6 +34,15 @@
 
 double Elevation(const Program& p) { return p.track.elevationRounded; }
 double Azimuth(const Program& p) { return p.track.azimuthRounded; }
+
+// The status of the selected axis between commands, filled to the width of the
+// row; "(raja)" when the target it has reached was limited.
+void ShowAxisStatus(Program& p, int col, int row, const std::string& axisName, bool limited) {
+  const bool ready = AxisReady(p);
+  std::string status = axisName + (ready ? ": Ohjaus valmis" : ": Muuttuu");
+  if (ready && limited) status += " (raja)";
+  Show(p, col, row, status + Blanks(31 - static_cast<int>(status.size())));
+}
 
 // The display step of one axis: the manual position, or the correction text
 // of automatic control (rows cleared and a command forced on the first pass
@@ -74,6 +83,26 @@
   autoShown = true;
 }
 
+// The count for a corrected azimuth, and whether the end-stop guards moved it.
+struct AzimuthTarget {
+  double count;
+  bool guarded;
+};
+AzimuthTarget AzimuthTargetOf(const RotatorCalibration& c, double command) {
+  double rel = command - c.azRefDeg;
+  if (rel < 0) rel += 360;
+  if (rel > 360) rel -= 360;
+  double count = c.azCountAtRef + c.azCountsPerDeg * rel;
+  const double span = c.azCountAtEnd - c.azCountAtRef;
+  if (count > c.azCountAtEnd) count -= span;
+  if (count < c.azCountAtRef) count += span;
+  const double wanted = count;
+  // Keep clear of the end stops.
+  if (count >= c.azCountAtEnd - c.azEndMargin) count = c.azCountAtEnd - 2 * c.azEndMargin;
+  if (count <= c.azCountAtRef + c.azEndMargin) count = c.azCountAtRef + 2 * c.azEndMargin;
+  return {count, count != wanted};
+}
+
 void AzimuthControl(Program& p) {
   RotatorState& r = p.rotator;
   const RotatorCalibration& c = p.calibration;
@@ -87,19 +116,12 @@
   }
   AxisDisplayStep(p, kAzimuthAxis);
   if (r.azAutoShown && r.azMove) {
-    double rel = r.azCommand - c.azRefDeg;
-    if (rel < 0) rel += 360;
-    if (rel > 360) rel -= 360;
-    r.azTargetCount = c.azCountAtRef + c.azCountsPerDeg * rel;
-    const double span = c.azCountAtEnd - c.azCountAtRef;
-    if (r.azTargetCount > c.azCountAtEnd) r.azTargetCount -= span;
-    if (r.azTargetCount < c.azCountAtRef) r.azTargetCount += span;
-    // Keep clear of the end stops.
-    if (r.azTargetCount >= c.azCountAtEnd - c.azEndMargin) r.azTargetCount = c.azCountAtEnd - 2 * c.azEndMargin;
-    if (r.azTargetCount <= c.azCountAtRef + c.azEndMargin) r.azTargetCount = c.azCountAtRef + 2 * c.azEndMargin;
+    r.azTargetCount = AzimuthTargetOf(c, r.azCommand).count;
     WriteAxisValue(p, kAzimuthAxis, CountToSend(p, r.azTargetCount));
   } else if (Elevation(p) >= c.elThresholdDeg && r.azAutoShown) {
-    Show(p, kAzimuthColumn, rows.controlRow, AxisReady(p) ? "Suunta: Ohjaus valmis          " : "Suunta: Muuttuu       ");
+    // Judged by the azimuth last sent, not by the satellite's present one.
+    const double sent = r.lastAzCommand + p.start.azCorrection;
+    ShowAxisStatus(p, kAzimuthColumn, rows.controlRow, "Suunta", AzimuthTargetOf(c, sent).guarded);
   }
 }
 
@@ -121,8 +143,8 @@
     r.elTargetCount = c.elCountAtZero + c.elCountsPerDeg * r.elCommand;
     WriteAxisValue(p, kElevationAxis, CountToSend(p, r.elTargetCount));
   } else if (Elevation(p) >= c.elThresholdDeg && r.elAutoShown) {
-    Show(p, kElevationColumn, rows.controlRow,
-         AxisReady(p) ? "Korkeus: Ohjaus valmis         " : "Korkeus: Muuttuu            ");
+    const double sent = r.lastElCommand + p.start.elCorrection;
+    ShowAxisStatus(p, kElevationColumn, rows.controlRow, "Korkeus", sent < 0 || sent > c.elMaxDeg);
   }
 }
 
